Some conversation tests don't notice when a conversation goes wrong. If the module never takes the command, the test records a failure but carries on against a conversation that never began. The test that counts the ten samples of the input line can then loop forever. The vanishing port test accepts a run-time error of any kind, so an overrun progress bar would pass for a lost port. The test with a poll during the identity stops as soon as the command is accepted, so it never shows that the live test survives. These tests should end, fail or check the whole conversation accordingly.

The common start of these conversations is `StartAndWait`, which runs the virtual clock until `accepted` holds or 10'000 milliseconds are over. It checks the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, and here that function is a helper. The test body that called the helper goes straight on to its next statement, although the module has never taken the command.

What follows is at best noise: later checks fail for the same reason and bury the first message. At worst it is a hang. The line test runs `while (TransferUnderWay)` and advances the clock by 10 milliseconds per turn, with no other way out. If the start fails while the transfer still counts as under way and nothing is left to end it, each turn moves only virtual time and the loop never finishes. The same happens when the start succeeds but the tool misses the end of the test.

For the start I throw a `std::runtime_error` from the helper when `RunUntil` returns false. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture, so one place ends whichever test called the helper. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but that has to be repeated in every test and is easy to forget in the next one. Throwing also suits the fixtures, since `ShownAction` already throws `std::runtime_error` when there is no such button. The status must still reach the reader, as the old assertion printed it, so the exception text holds the row's name and `Status()`.

The loop in the line test needs its own bound, because a successful start does not guarantee an end. I keep its step of 10 milliseconds and the reading of the bar after each step, so `highest` is collected as before, and I add a limit of 10'000 milliseconds. `FinishTransfer` is called with the same figure in these tests, so a healthy line test should fit within it. Calling `FinishTransfer` here instead would not do, because the loop has to look at the bar on the way. After the loop, `ASSERT_FALSE(TransferUnderWay)` stands directly in the test body, so there a fatal assertion does end the test.

Take a line test of kind 0 whose module falls silent before it accepts. Today `RunUntil` gives false after 10'000 milliseconds, the failure is recorded, and the body enters the loop; with `TransferUnderWay` still true it stays there. With the exception, the body ends at the start and the report names `LineOfKind0` and the last status. If instead the start succeeds and only the end is missing, the loop gives up after 1000 turns and the assertion names the kind.

The vanishing port has a different weakness. `EXPECT_THROW(clock.Advance(10'000), RuntimeError)` looks at the type alone, but `RuntimeError` is the program's one exception and carries an `ErrorKind`. A progress bar moved past its end throws the same type with `BarPastMaximum`, and the tests in this loop move through code that probably handles both a bar and the port. Such a mistake would satisfy the check today although no port had failed.

I therefore catch the error and compare its `kind` with `ErrorKind::PortFailed`, which is the kind that the `SerialPort` interface promises for a device that has failed. If the clock advances without any exception, `ADD_FAILURE` reports it, so the old requirement that something is thrown stays in force. With an error of kind `BarPastMaximum` the present check passes and the new one fails, printing the row's name and the error text. With `PortFailed` both pass, and `LeaveFailedTransfer` and the checks behind it run as before. An exception of another type is no longer caught by the macro; it leaves the body and fails the test.

The poll test claims that a poll during the identity is lived through, yet it ends right after `StartAndWait`. It proves that the command was accepted, but not that the test afterwards receives its lines or can be stopped. I let it go on to its end: rows with `endsByItself` get `FinishTransfer`, and the others run for 2000 milliseconds and are then stopped through `StopAndWait`, which already checks the free window and the "Ready" status.

For rows that end by themselves I check the free window and "Ready" directly, so that both paths are held to the same result. Then the module itself is asked: `runningTest()` must be empty and `completedTests()` must be 1. I leave out a check of `errors()`, because how the module counts what the tool sends around the stray poll would still have to be checked, and the purpose here is that the conversation completes.

The only other need is for headers: `<stdexcept>` for the exception, and `<algorithm>` because the loop calls `std::max`. No new fault or fixture is needed, since the existing tests already cover the healthy path through each changed place. What they should pin down is that a failed start stops the test, that waiting for the line test is finite, that a vanished port is recognised by its kind, and that a stray poll does not spoil the live test behind it.

@@ -1,6 +1,9 @@
 // Whole conversations: every test of every kind, with a virtual module at the other end of the
 // line, from the click on Start to the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "diagnostics/detector_panel.h"
 #include "diagnostics/detector_test_test.h"
@@ -45,7 +48,11 @@
       // rows count as accepted once the stop button is enabled.
       return row.stop == nullptr ? Status() == row.dutch : row.stop->enabled;
     };
-    ASSERT_TRUE(clock.RunUntil(accepted, 10'000)) << Status();
+    // A fatal assertion would only leave this helper, and the test would go on with a conversation
+    // that never began. The exception ends the test itself.
+    if (!clock.RunUntil(accepted, 10'000)) {
+      throw std::runtime_error(row.name + " was not accepted, the status is: " + Status());
+    }
     EXPECT_EQ(Status(), row.dutch);
     ExpectFree(false);
   }
@@ -158,8 +165,19 @@
 }
 
 TEST_P(EveryTestTest, APollDuringTheIdentityIsLivedThrough) {
-  Prepare(GetParam(), Fault::PollDuringIdentity);
+  virtual_module::Module& module = Prepare(GetParam(), Fault::PollDuringIdentity);
   StartAndWait(GetParam());
+  // An accepted command is not enough: the test behind it has to reach its end as well.
+  if (GetParam().endsByItself) {
+    FinishTransfer(10'000);
+    ExpectFree(true);
+    EXPECT_EQ(Status(), "Ready");
+  } else {
+    clock.Advance(2000);
+    StopAndWait(GetParam());
+  }
+  EXPECT_EQ(module.runningTest(), std::nullopt);
+  EXPECT_EQ(module.completedTests(), 1);
 }
 
 TEST_P(EveryTestTest, CorruptDigitsAndIndexesBreakNothing) {
@@ -185,10 +203,12 @@
     Prepare(RowOf("LineOfKind" + std::to_string(kind)));
     StartAndWait(RowOf("LineOfKind" + std::to_string(kind)));
     int highest = 0;
-    while (TransferUnderWay) {
+    // The wait is bounded, so a line test that misses its end fails here and does not hang.
+    for (int waited = 0; TransferUnderWay && waited < 10'000; waited += 10) {
       clock.Advance(10);
       highest = std::max(highest, DiagnosticsScreen.bar.Value());
     }
+    ASSERT_FALSE(TransferUnderWay) << "kind " << kind << ": " << Status();
     // Ten samples bring the bar to 10. The level shown must lie between 1 and 999.
     EXPECT_EQ(highest, 10);
     const int level = Cell(DiagnosticsScreen.line.level.caption).Whole();
@@ -351,7 +371,14 @@
     // and LeaveFailedTransfer then frees the program with the status back at Ready.
     Prepare(RowOf(name), Fault::VanishInRead);
     StartAndWait(RowOf(name));
-    EXPECT_THROW(clock.Advance(10'000), RuntimeError) << name;
+    // Other mistakes, as a bar past its end, throw the same type. Only the kind tells that it was
+    // the port.
+    try {
+      clock.Advance(10'000);
+      ADD_FAILURE() << name << " went on without its port";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.kind, ErrorKind::PortFailed) << name << ": " << error.what();
+    }
     LeaveFailedTransfer();
     ExpectFree(true);
     EXPECT_EQ(Status(), "Ready");
